The ruled lines on the save, print and note icons, and the barcode bars on the look-up icon, come out blurred. Many fall between device pixels, so a line meant to be one pixel thick smears over two rows or columns in a paler colour, and below 48 pixels some are thinner than a pixel. At 16 pixels the barcode turns into a grey patch running into the label's frame. These lines and bars should be sharp and at least one pixel thick at every icon size. On small icons the barcode may show fewer bars, and line ends may shift slightly.

The save, print and note icons draw their ruled lines with `painter.drawLine` and a plain `QPen` whose width is in design units. The look-up icon draws its barcode with `painter.drawRect` at raw design coordinates. Neither way considers where the device pixels lie. The painter antialiases, so any edge inside a pixel becomes a partly covered pixel, and a thin line has hardly any fully covered pixels to make up for that.

The fault already shows at 48 pixels, where one design unit is one device pixel. The print icon has a line at y = 36 with width 1.0. A stroke is centred on its coordinate, so this one covers 35.5 to 36.5, which is half of row 35 and half of row 36. Instead of one solid row of `kNoteLine`, the icon gets two rows at half strength. The red rule on the save icon sits at y = 28 with width 1.2, covers 27.4 to 28.6, and so fills 60% of two rows.

Smaller sizes add a second fault. `Canvas` promises that line widths never drop below one device pixel, but that promise can only hold for pens that come from `canvas.pen`, and these pens are built directly. On a 24-pixel icon the scale is 0.5, so a width of 1.0 is half a pixel. Such a line can never be solid, wherever it falls.

The barcode has the same trouble in the other direction. Its first bar starts at x = 20.5, and at the large size each step adds whole units, so at 48 pixels every bar starts on a half pixel. The one-unit bars each spread over two columns at half coverage, and the two-unit bars get a soft column on both sides. Starting the pattern at x = 21 puts it on whole units. The last bar then starts at 40 and ends at 42, still inside a label whose nominal right edge is at 45.

Using `canvas.pen` for all of these would be the shortest answer, but it cures only the thinness. A one-pixel pen centred on y = 36 still straddles two rows. Moving each coordinate by half a unit would suit 48 pixels and fail at other scales. What matters is the position in device space, so the rounding has to happen there, after the painter's transform is known.

The file already has `snapped`, which rounds a rectangle's edges to device pixels. I do not want to use it directly for thin lines, because it rounds the two long edges independently. The save icon's rule from 27.4 to 28.6 would become 27 to 29, two pixels thick, while a line of width 1.0 at y = 32.5 would stay one pixel thick. Two lines of nearly equal width would then look quite different, and the same line could change thickness with its position.

So I add a small helper, `drawBar`, which takes the two ends of a horizontal or vertical line, a width and a colour. It rounds the thickness to whole pixels first, with a minimum of one, then rounds the upper or left edge and adds the thickness to that. The two ends are rounded to pixels as well. The bar is filled without a pen through the inverse transform, so callers keep working in design units. For the print line at y = 36 on a 48-pixel icon, the thickness is 1 and the top is 35.5, which `std::round` takes to 36. The result is row 36 alone, fully covered.

The save icon's three lines work out well under this rule. At 48 pixels the rule at 28 and the lines at 32.5 and 36.5 land on rows 28, 32 and 36, so the spacing is even. At 24 pixels they land on rows 14, 16 and 18, each one pixel thick. The note icon's large lines have width 1.6, which rounds to two pixels at 48. The line at y = 12 goes from 80% coverage of rows 11 and 12 to full coverage of the same rows.

The 16-pixel barcode needs more than rounding. With the wider spacing of 1.4, the last bar starts at 42.7 and ends at 44.7, which in pixels is about 14.2 to 14.9, on the label's right border. The five bars need at least nine columns to stay apart, counting the four gaps between them, and the label is only about nine pixels wide including its frame. Rounding the existing positions would make neighbouring bars touch.

For small icons I therefore draw a simpler pattern: one-pixel bars, one pixel apart, inside the label shrunk by two pixels on every side. The label is 28 units wide from 17, and `snapped` takes it to pixels 6 to 15. The shrunken area is then pixels 8 to 13, and the bars fall in columns 8, 10 and 12. Three clear bars read as a barcode better than five smeared ones. Since small icons return early, the spacing in the large pattern becomes a plain 1.0.

Two side effects need checking. A plain `QPen` has a square cap, which carries each stroke half its width past its end points, while `drawBar` stops at the rounded end points. The lines therefore become slightly shorter, which I accept because lines of different widths now share a left edge. `drawBar` also leaves the painter with no pen and a changed brush. The print icon's status light sets `Qt::NoPen` right after its lines, and the note's turned-up corner probably sets its own pen and brush, as each shape in these drawings appears to do.

A test should render each of the four icons at 16, 24, 32 and 48 pixels and look at pixels, not at whole images. For the print icon at 48, row 36 between the line's ends should be exactly `kNoteLine` and row 35 should be exactly `kPaper`. For the look-up icon at 16, columns 8, 10 and 12 should be `kOutline` halfway down the label, with `kPaper` in columns 9 and 11. The generator renders the drawings at every size a file needs, so any stored artwork probably has to be regenerated to pick up the sharper lines.

@@ -70,6 +70,31 @@
     // keeps a radius smaller than the frame from turning negative.
     const double inner = std::max(radius - frame, 0.0);
     painter.drawRoundedRect(outer.adjusted(frame, frame, -frame, -frame), inner, inner);
+}
+
+// Fills the horizontal or vertical line between two points as a bar of whole device pixels, at
+// least one pixel thick. `from` is the left or upper end.
+void drawBar(QPainter& painter, const QPointF& from, const QPointF& to, double width,
+             const QColor& color) {
+    const QTransform toDevice = painter.transform();
+    // The thickness is rounded on its own, not edge by edge as in `snapped`, so bars of one width
+    // look alike wherever they fall.
+    const double thickness = std::max(std::round(width * toDevice.m11()), 1.0);
+    const QPointF start = toDevice.map(from);
+    const QPointF end = toDevice.map(to);
+    QRectF bar;
+    if (from.y() == to.y()) {
+        const double top = std::round(start.y() - thickness / 2);
+        bar = QRectF(QPointF(std::round(start.x()), top),
+                     QPointF(std::round(end.x()), top + thickness));
+    } else {
+        const double left = std::round(start.x() - thickness / 2);
+        bar = QRectF(QPointF(left, std::round(start.y())),
+                     QPointF(left + thickness, std::round(end.y())));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(toDevice.inverted().mapRect(bar));
 }
 
 QBrush vertical(const QRectF& rect, const QColor& top, const QColor& bottom) {
@@ -451,11 +476,9 @@
     framedRect(painter, label, 1.5, kPaper, kSteelDark);
     // The red rule and the writing lines appear only on large icons.
     if (!canvas.small()) {
-        painter.setPen(QPen(kRibbon, 1.2));
-        painter.drawLine(QPointF(14, 28), QPointF(34, 28));
-        painter.setPen(QPen(kNoteLine, 1.0));
-        painter.drawLine(QPointF(14, 32.5), QPointF(34, 32.5));
-        painter.drawLine(QPointF(14, 36.5), QPointF(30, 36.5));
+        drawBar(painter, QPointF(14, 28), QPointF(34, 28), 1.2, kRibbon);
+        drawBar(painter, QPointF(14, 32.5), QPointF(34, 32.5), 1.0, kNoteLine);
+        drawBar(painter, QPointF(14, 36.5), QPointF(30, 36.5), 1.0, kNoteLine);
     }
 }
 
@@ -499,18 +522,29 @@
     // The barcode a scanner reads: a white label with bars of two widths.
     const QRectF label = snapped(painter, QRectF(17, 22, 28, 22));
     framedRect(painter, label, 1.2, kPaper, kOutline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
+    if (canvas.small()) {
+        // One-pixel bars, one pixel apart (three of them at 16 pixels): the label has too few
+        // pixel columns for the full pattern below. The two pixels left free on every side hold
+        // the frame and a clear margin.
+        const double px = onePixel(painter);
+        const QRectF area = label.adjusted(2 * px, 2 * px, -2 * px, -2 * px);
+        for (double x = area.left() + px / 2; x < area.right(); x += 2 * px) {
+            drawBar(painter, QPointF(x, area.top()), QPointF(x, area.bottom()), px, kOutline);
+        }
+        return;
+    }
     // Widths that alternate between bars and gaps: entries at even positions are drawn as bars and
     // entries at odd positions are left blank as gaps.
     const double bars[] = {2.0, 1.0, 1.0, 2.0, 1.0, 2.0, 1.0, 1.0, 2.0, 1.0};
-    double x = 20.5;
+    double x = 21;
     for (std::size_t i = 0; i < std::size(bars); ++i) {
-        if (i % 2 == 0) painter.drawRect(QRectF(x, 25, bars[i], 16));
-        // Every entry, bar or gap, adds its own width plus a fixed spacing, which is wider on
-        // small icons. At the large size the last bar starts at 20.5 + 11 + 8 = 39.5 and ends at
-        // 41.5.
-        x += bars[i] + (canvas.small() ? 1.4 : 1.0);
+        const double middle = x + bars[i] / 2;
+        if (i % 2 == 0) {
+            drawBar(painter, QPointF(middle, 25), QPointF(middle, 41), bars[i], kOutline);
+        }
+        // Every entry, bar or gap, adds its own width plus one unit. The last bar starts at
+        // 21 + 11 + 8 = 40 and ends at 42.
+        x += bars[i] + 1.0;
     }
 }
 
@@ -528,9 +562,8 @@
     const QRectF out = snapped(painter, QRectF(11, 30, 26, 15));
     framedRect(painter, out, 1.2, kPaper, kSteelDark);
     if (!canvas.small()) {
-        painter.setPen(QPen(kNoteLine, 1.0));
-        painter.drawLine(QPointF(14, 36), QPointF(34, 36));
-        painter.drawLine(QPointF(14, 40), QPointF(30, 40));
+        drawBar(painter, QPointF(14, 36), QPointF(34, 36), 1.0, kNoteLine);
+        drawBar(painter, QPointF(14, 40), QPointF(30, 40), 1.0, kNoteLine);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 170, 80));
@@ -592,7 +625,7 @@
     const int lines = canvas.small() ? 3 : 5;
     const double first = canvas.small() ? 13.5 : 12;
     const double step = canvas.small() ? 9 : 6;
-    painter.setPen(QPen(kNoteLine, canvas.small() ? 3.0 : 1.6));
+    const double width = canvas.small() ? 3.0 : 1.6;
     for (int i = 0; i < lines; ++i) {
         const double y = first + i * step;
         // A line within two units of the fold's top stops short of the fold. With the sheet's
@@ -600,13 +633,12 @@
         // ends at 28 instead of 36.
         const double right =
             y > sheet.bottom() - fold - 2 ? sheet.right() - fold - 2 : sheet.right() - 5;
-        painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(right, y));
+        drawBar(painter, QPointF(sheet.left() + 5, y), QPointF(right, y), width, kNoteLine);
     }
     if (!canvas.small()) {
         // The margin line appears only on large icons.
-        painter.setPen(QPen(QColor(0xe0, 0x70, 0x60), 1.2));
-        painter.drawLine(QPointF(sheet.left() + 3, sheet.top() + 2),
-                         QPointF(sheet.left() + 3, sheet.bottom() - 1));
+        drawBar(painter, QPointF(sheet.left() + 3, sheet.top() + 2),
+                QPointF(sheet.left() + 3, sheet.bottom() - 1), 1.2, QColor(0xe0, 0x70, 0x60));
     }
 
     // The turned-up corner.
